The read-only directory test for createDirectoryStructure reports itself as skipped even when the child process dies while writing the bundle, which hides a real defect. It should skip only where a directory cannot be made read-only, and fail if the child dies after that.

ReadOnlyDirectoryFailsOnTheFirstFile runs config::createDirectoryStructure in a child process through fs_fixture::inReadOnlyChild and skips whenever the returned optional is empty. Its comment says that an empty result means dir_ could not be made read-only. That is only one of the meanings: inReadOnlyChild also returns nullopt when the child does not exit normally or exits with a non-zero status. The test therefore treats a crash in the code under test as an unsuitable environment.

The two cases have to be told apart before the result is interpreted. The fixture's return type carries no reason, and changing it would affect a helper that other tests probably share. Instead, I can first ask the fixture to run a trivial body that only returns a short string. If that gives nothing, the environment is the likely cause and skipping is right. If it gives a value, the directory can be made read-only, so an empty result from the real body has to be a failure. A small helper, canMakeReadOnly, keeps that question separate from the test's own assertions.

Suppose createDirectoryStructure dies from a segmentation fault in the child. Today message is empty and the test reports "cannot make a read-only directory here" as a skip. With the probe, canMakeReadOnly returns true, message is still empty, and a fatal assertion fails the test before message is dereferenced. If the call wrongly succeeds, message holds "succeeded", and the prefix check rejects it both before and after the change. Where the directory cannot be made read-only, the probe returns false and the skip keeps its present text.

Running the fixture twice on the same directory is safe. For root, the read-only mount lives in the child's own mount namespace and disappears with it. For other users, the chmod to 0555 outlasts the first child, but the owner can apply it again, and TearDown adds the owner permissions back before removing the directory. The assertion has to be fatal, because the following check dereferences message.

@@ -35,6 +35,13 @@
   // __FILE__ lies in tests/unit, so two levels up reach the tree's root. lexically_normal folds
   // the ".." parts.
   return (fs::path(__FILE__).parent_path() / ".." / ".." / "bundle").lexically_normal().string();
+}
+
+// Whether the fixture can make `dir` read-only in a child process here. inReadOnlyChild also
+// returns nothing when its body kills the child, so this asks with a body that does no work.
+bool canMakeReadOnly(const std::string& dir)
+{
+  return fs_fixture::inReadOnlyChild(dir, [] { return std::string("ready"); }).has_value();
 }
 
 TEST(BundleFilesTest, EmbedsTheSourceBundleSortedByPath)
@@ -108,14 +115,16 @@
 
 TEST_F(CreateDirectoryStructureTest, ReadOnlyDirectoryFailsOnTheFirstFile)
 {
-  // An empty result means the fixture could not make dir_ read-only, and the test skips.
+  if (!canMakeReadOnly(dir_)) {
+    GTEST_SKIP() << "cannot make a read-only directory here";
+  }
   const auto message = fs_fixture::inReadOnlyChild(dir_, [&] {
     const auto r = config::createDirectoryStructure(dir_);
     return r ? std::string("succeeded") : r.error().message;
   });
-  if (!message) {
-    GTEST_SKIP() << "cannot make a read-only directory here";
-  }
+  // dir_ can be made read-only, so an empty result now means that the child died while writing
+  // the bundle. That is a failure, not a reason to skip.
+  ASSERT_TRUE(message.has_value()) << "the child process died while writing the bundle";
   EXPECT_TRUE(
       message->starts_with("failed to write file " + path("docker-compose-local.yml") + ": "))
       << *message;
